The pixel tests for the histogram counts and the preview reduction accept results that are wrong. The luma cases cannot tell rounding from truncation. No counting case uses a picture whose pixels differ, and no reduction case checks where values land when the output has more than one row, or that a small picture comes back byte for byte. An empty reduction result also gets as far as element access, so the test binary can crash instead of reporting a failure. The tests should catch these mistakes and fail cleanly, with the engine itself unchanged.

The luma table holds pure red, green and blue, plus white and black. With the Rec. 709 weights, pure red gives 0.2126 * 255 = 54.213, pure green gives 182.376 and pure blue gives 18.411. All three fractions are below one half, so truncation and rounding produce the same 54, 182 and 18. The header promises that LumaLevel rounds half away from zero, yet these three primaries would still pass if that rounding were lost.

Small values fix this cheaply. Blue 10 gives 0.722, green 1 gives 0.7152 and red 3 gives 0.6378, so each must land in luma bin 1, while a truncating version would put each in bin 0. Red 2 gives 0.4252 and must stay in bin 0, which guards against always rounding up. None of the four sits near the tie at one half, so they do not depend on how the weights are represented in floating point. I do not pin an exact tie, because these weights make one awkward to reach.

Each table row is a single colour, so the table says nothing about stepping from one pixel to the next. The other counting test probably uses a uniform picture, which has the same blind spot: a loop that reads the first pixel over and over would give the right totals. I want a picture in which no two pixels are alike and every bin is predictable.

A 7 x 5 picture does that. Pixel i has red i, green 100 + i and blue 200 + i. Because the weights sum to 1, its luma is 71.52 + 14.44 + i = 85.96 + i, which rounds to 86 + i. Each channel therefore holds a run of 35 bins with exactly one count, starting at 0, 100, 200 and 86. Checking all 256 bins of each channel exposes a repeated pixel, a skipped pixel and swapped channels, because the runs of red, green and blue do not overlap. Truncated luma would start its run at 85 and fail as well. I could compute the expected luma with LumaLevel, but then an error in that function might cancel itself out, so literal starting bins are the better choice.

In the size cases, the fatal assertion compares out.bgra.size() with the product of out.width and out.height, which are themselves results. Suppose ReducePreviewPixels returned an empty PreviewPixels for 480 x 320. The width and height expectations would fail without stopping the test, the assertion would compare 0 with 0 and pass, and out.bgra.front() would then be called on an empty vector, which is undefined behaviour. The test might crash and hide the useful message.

Taking the expected byte count from c.outWidth and c.outHeight closes that hole. For 480 x 320 the assertion then wants 614400 bytes, and an empty vector stops the test before front() and back() run. No check is loosened, because the dimensions are already expected to equal the same two numbers. Making the width and height expectations fatal would also stop an empty result, but it would drop the second message whenever the first failed.

The averaging test has a similar hazard. It reads out.bgra[10 * 4 + 0] and two neighbouring bytes straight after the 960 x 2 reduction, with no size check in between. The output should be 480 x 1, so I assert 480 * 4 bytes before the first index is used. The three value expectations stay as they are.

That averaging case produces a single output row, so it cannot show whether a second row is read from the right source rows or written to the right place. I add a 5 x 960 source, which reduces by 2 to 2 x 480. Blue is x * 10, so output column 0 averages 0 and 10 to 5, and column 1 averages 20 and 30 to 25. The leftover column 4 must not contribute. Its presence also makes the source row five pixels wide, so code that assumed a row of twice the output width would drift and fail.

Green in that source is y % 240. Output row 3 covers source rows 6 and 7, whose average 6.5 truncates to 6. Output row 120 covers rows 240 and 241, where green is 0 and 1, and gives 0. The period is even, so no pair of rows straddles the wrap, and the expected value is simply (outY * 2) % 240. Checking every output pixel costs little at this size.

Finally, a picture that already fits should come back as it is, and only varied content can prove that. A 7 x 5 picture whose blue, green and red bytes are y * 40 + x * 4 + c has no repeated colour byte and peaks at 186, so nothing wraps. Comparing the whole vector catches a reordered row or channel that a uniform fill would let through. All of these expectations follow from the header's promises, so no engine code has to change.

@@ -22,6 +22,8 @@
         int luma;
     } cases[] = {
         {255, 0, 0, 54}, {0, 255, 0, 182}, {0, 0, 255, 18}, {255, 255, 255, 255}, {0, 0, 0, 0},
+        // Rounded, not truncated: 0.722, 0.7152 and 0.6378 go up to 1, 0.4252 goes down to 0.
+        {0, 0, 10, 1}, {0, 1, 0, 1}, {3, 0, 0, 1}, {2, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Pixels are stored in B, G, R, A order.
@@ -62,6 +64,31 @@
     EXPECT_EQ(set.bins[kHistogramRed][0], 0.0f);
 }
 
+TEST(HistogramCounts, ReadsEachPixelOfAMixedPicture) {
+    // No two pixels are alike: pixel i has red i, green 100 + i and blue 200 + i. Its luma is
+    // 85.96 + i, which rounds to 86 + i.
+    constexpr int kPixels = 7 * 5;
+    std::vector<uint8_t> mixed;
+    for (int i = 0; i < kPixels; ++i) {
+        mixed.push_back(static_cast<uint8_t>(200 + i));
+        mixed.push_back(static_cast<uint8_t>(100 + i));
+        mixed.push_back(static_cast<uint8_t>(i));
+        mixed.push_back(255);
+    }
+    HistogramSet set;
+    CountHistogram(mixed.data(), 7, 5, set);
+    ASSERT_TRUE(set.valid);
+    EXPECT_EQ(set.pixelCount, 35.0);
+    // So each channel holds one run of 35 bins with a single count, and nothing elsewhere.
+    const int first[4] = {0, 100, 200, 86};  // red, green, blue, luma
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int level = 0; level < 256; ++level) {
+            const bool present = level >= first[channel] && level < first[channel] + kPixels;
+            EXPECT_EQ(set.bins[channel][level], present ? 1.0f : 0.0f) << channel << ' ' << level;
+        }
+    }
+}
+
 TEST(HistogramCounts, EmptyResultHoldsNothing) {
     const HistogramResult empty;
     EXPECT_FALSE(empty.final.valid);
@@ -149,7 +176,8 @@
         const PreviewPixels out = ReducePreviewPixels(pixels.data(), pixels.size(), c.width, c.height);
         EXPECT_EQ(out.width, c.outWidth) << c.width << 'x' << c.height;
         EXPECT_EQ(out.height, c.outHeight) << c.width << 'x' << c.height;
-        ASSERT_EQ(out.bgra.size(), size_t(out.width) * out.height * 4);
+        // Against the expected size, so that an empty result stops here and not in front().
+        ASSERT_EQ(out.bgra.size(), size_t(c.outWidth) * c.outHeight * 4);
         EXPECT_EQ(out.bgra.front(), 9);
         EXPECT_EQ(out.bgra.back(), 9);
     }
@@ -164,6 +192,7 @@
     });
     // Output pixel 10 covers columns 20 and 21 of both rows, so green mixes 0 and 100 to 50.
     PreviewPixels out = ReducePreviewPixels(two.data(), two.size(), 960, 2);
+    ASSERT_EQ(out.bgra.size(), size_t(480) * 4);
     EXPECT_EQ(out.bgra[10 * 4 + 0], 20);
     EXPECT_EQ(out.bgra[10 * 4 + 1], 50);
     EXPECT_EQ(out.bgra[10 * 4 + 3], 255);
@@ -185,6 +214,39 @@
     EXPECT_EQ(out.bgra[479 * 4], 30);
 }
 
+TEST(PreviewReduction, KeepsRowsAndColumnsInPlace) {
+    // a = 2 gives 2 x 480 pixels. Column 4 is left over, so a source row is wider than two blocks.
+    const std::vector<uint8_t> tall = MakePixels(5, 960, [](uint32_t x, uint32_t y, int c) -> uint8_t {
+        if (c == 0) return static_cast<uint8_t>(x * 10);
+        if (c == 1) return static_cast<uint8_t>(y % 240);
+        return 255;
+    });
+    const PreviewPixels out = ReducePreviewPixels(tall.data(), tall.size(), 5, 960);
+    ASSERT_EQ(out.width, 2u);
+    ASSERT_EQ(out.height, 480u);
+    ASSERT_EQ(out.bgra.size(), size_t(2) * 480 * 4);
+    // Blue averages 0 and 10, or 20 and 30. Green averages an even row and the next, truncated.
+    for (uint32_t outY = 0; outY < 480; ++outY) {
+        for (uint32_t outX = 0; outX < 2; ++outX) {
+            const size_t at = (size_t(outY) * 2 + outX) * 4;
+            EXPECT_EQ(out.bgra[at + 0], outX * 20 + 5) << outX << ' ' << outY;
+            EXPECT_EQ(out.bgra[at + 1], (outY * 2) % 240) << outX << ' ' << outY;
+            EXPECT_EQ(out.bgra[at + 3], 255) << outX << ' ' << outY;
+        }
+    }
+}
+
+TEST(PreviewReduction, CopiesASmallPictureUnchanged) {
+    const std::vector<uint8_t> small = MakePixels(7, 5, [](uint32_t x, uint32_t y, int c) -> uint8_t {
+        if (c == 3) return 255;
+        return static_cast<uint8_t>(y * 40 + x * 4 + c);
+    });
+    const PreviewPixels out = ReducePreviewPixels(small.data(), small.size(), 7, 5);
+    EXPECT_EQ(out.width, 7u);
+    EXPECT_EQ(out.height, 5u);
+    EXPECT_EQ(out.bgra, small);
+}
+
 TEST(PreviewReduction, RefusesMissingOrShortPixels) {
     const std::vector<uint8_t> pixels(100 * 100 * 4 - 1, 0);
     // A buffer one byte short of 100 x 100 x 4, a null buffer and a zero width each give an empty
